Please rework how face file failures are worded. Today a problem that has no message of its own is reported as "cannot keep the backup copy ...; nothing written". That tells the user their file is untouched whether or not that is true, and nothing at build time points out the missing message. A problem without its own wording should make no claim about what was written, should still mention a damaged face, and should be something the compiler can warn about. The messages for all existing problems must stay exactly as they are, including which copy each one names.

FaceFileRefusal turns a FaceFileError into the one line the user sees. It words some problems in its own switch, and its default passes the rest to BackupRefusal. BackupRefusal has a second switch with cases for the backup kept before a write, and a second default for whatever is still left. A problem that nobody has worded therefore falls through two defaults and ends as "cannot keep the backup copy %1; nothing written".

That last message makes two claims, and neither follows from the error. It says the backup was the trouble, and it says the face file was left alone. The comment above BackupRefusal admits the danger, because it says a problem may come there only if the face file was left untouched. However, nothing enforces that rule. The default in FaceFileRefusal sends everything it does not know, including a problem that might arise after bytes have reached the disk.

Today this does no harm. FaceFileProblem has eighteen values: ten are worded in FaceFileRefusal, and the other eight are exactly the ones with cases in BackupRefusal. The general message is thus reached by no present problem. The weakness lies in the next value somebody adds to the enum. The code would compile quietly and the user would be told something that may be false, in the very message they rely on when deciding whether to restore a face.

The cause is the pair of defaults. GCC and Clang can warn about an enumerator missing from a switch over an enum, but under -Wall they do so only when the switch has no default. Both switches have one, so the warning can never fire. Whether the build turns those warnings on still has to be checked, but with the present shape it would not matter if it did.

I therefore want one switch that names every problem and has no default. The eight backup cases move into FaceFileRefusal between BackupUnreadable and NotInBackup, which is also where the enum has them. BackupRefusal then has no work left and goes away. Reading the switch beside the enum becomes a straight comparison from top to bottom.

A smaller step would be to keep BackupRefusal and list its eight cases explicitly in FaceFileRefusal. That would make the outer switch complete, but the inner one covers only part of the enum, so it would still need a default and would still hold the false sentence. The eight names would also appear twice, and the two lists could drift apart. A table from problem to text is another option, but a missing row is found only at run time, which is the very weakness I want to remove.

The cost is a longer function. I accept that, because the body is a flat list in which each case returns one message and no case depends on another. The split into two functions did not make the wording easier to follow either, since a reader had to open both to learn which problems were covered.

Merging the switches brings two different copies into one scope, and they must not be confused. A compare or restore may read a copy the user named, and restore_command.cpp passes that name as the third argument of FaceFileRefusal. The backup kept before a write is always the face file's name with .bak added. The present default respects this by rebuilding the name and ignoring copyPath. I call the two names readCopy and keptBackup, so that each case shows which one it means.

Take a restore of "faces.dat" from "old.dat". If the error is BackupShorter, the present code hands "faces.dat.bak" to BackupRefusal and the user reads "the backup copy 'faces.dat.bak' is shorter than the face file; nothing written". With the new code keptBackup gives the same line. If the error is NotInBackup for face 7, both versions say "there is no face 7 in 'old.dat'; nothing written", because that case uses the copy that was read. With an empty copyPath, readCopy equals keptBackup, so that case comes out as before too.

BackupCannotWrite is the one message of the eight that carries a system reason. The old code calls Because(error.systemError) inside the case, while FaceFileRefusal already holds the same value in reason. Using reason gives the same text: a colon, a space and the system's words, or nothing when the number is 0. The comment there speaks of "the messages here", which would be wrong in the larger switch, so it has to speak of the eight backup messages instead.

A switch without a default still needs a return after it, because an enum class can hold a value that matches no case, and the compiler would otherwise complain about the end of a non-void function. That return should say only what the error itself supports. It joins the quoted face file name and the reason, and when intact is false it adds what FaceState says about the damaged face.

Suppose a nineteenth problem is added without wording, and it arrives for "faces.dat" with face 5, EIO and intact set to false. Today the user reads "cannot keep the backup copy 'faces.dat.bak'; nothing written", which loses the reason and denies the damage. With the new ending the line starts with 'faces.dat', gives the system's reason for EIO and goes on to report that face 5 is damaged. If the error has no number and intact is true, only the quoted file name remains. That is terse, but it is not false.

I deliberately give that ending no new sentence. The user-facing texts are English literals passed to Tr, with a Korean translation kept elsewhere, so a new sentence would lack its Korean until that file caught up. The file name, the reason and the FaceState text need nothing new. The general backup sentence disappears from the source, so its translation entry probably becomes unused, which is harmless. The eight moved literals must keep their exact wording, because the translations are looked up by source text.

A test should go through all eighteen problems and compare the full line for each, once with an empty copyPath and once with a copy that is not the backup. The second run matters most, since it would catch a case that took readCopy where it needs keptBackup or the other way round. BackupCannotWrite deserves a check both with an error number and with 0. One more check can cast an unused number to FaceFileProblem with intact set to false, and expect the file name and the damaged face without the words "nothing written".

@@ -16,51 +16,6 @@
     // The colon and space belong to the result, so the messages put this placeholder directly
     // after the one before it, as in "%1%2", and still read well when there is no reason.
     return systemError != 0 ? ": " + SystemReason(systemError) : std::string();
-}
-
-// Words the problems that concern making the backup copy before a write. Each message ends by
-// saying nothing was written, so a problem may come here only if the face file was left untouched.
-// FaceFileRefusal sends every problem it does not word itself, and the default here gives those
-// without their own case a general message.
-std::string BackupRefusal(const FaceFileError& error, const std::string& backup) {
-    const std::string copy = Quoted(backup);
-    switch (error.what) {
-        case FaceFileProblem::BackupEmpty:
-            return Fill(Tr("marvkao",
-                           "the backup copy %1 is empty and keeps no face; nothing "
-                           "written"),
-                        {copy});
-        case FaceFileProblem::BackupShorter:
-            return Fill(
-                Tr("marvkao", "the backup copy %1 is shorter than the face file; nothing written"),
-                {copy});
-        case FaceFileProblem::BackupIsLink:
-            return Fill(Tr("marvkao", "the backup copy %1 is a symbolic link; nothing written"),
-                        {copy});
-        case FaceFileProblem::BackupIsFolder:
-            return Fill(Tr("marvkao", "the backup copy %1 is a folder; nothing written"), {copy});
-        case FaceFileProblem::BackupIsSpecial:
-            return Fill(Tr("marvkao",
-                           "the backup copy %1 is a named pipe, a device or a socket; "
-                           "nothing written"),
-                        {copy});
-        case FaceFileProblem::BackupIsTheFile:
-            return Fill(
-                Tr("marvkao", "the backup copy %1 is the face file itself; nothing written"),
-                {copy});
-        case FaceFileProblem::BackupCannotWrite:
-            // Of the messages here, this is the only one that carries the system's reason; the
-            // others describe a state of the copy that needs no error number.
-            return Fill(Tr("marvkao", "cannot write the backup copy %1%2; nothing written"),
-                        {copy, Because(error.systemError)});
-        case FaceFileProblem::BackupNotEqual:
-            return Fill(Tr("marvkao",
-                           "the backup copy %1 came out unlike the face file (it "
-                           "changed meanwhile) and was removed; nothing written"),
-                        {copy});
-        default:
-            return Fill(Tr("marvkao", "cannot keep the backup copy %1; nothing written"), {copy});
-    }
 }
 
 // What became of the face a failed write was writing.
@@ -82,12 +37,18 @@
     return std::move(store).value();
 }
 
+// Words every problem of the store in one switch, in the order FaceFileProblem lists them. The
+// switch has no default on purpose: the compiler can then warn about a problem without a message,
+// which a default would hide behind a text that may not be true of it.
 std::string FaceFileRefusal(const FaceFileError& error, const std::string& faceFilePath,
                             const std::string& copyPath) {
     const std::string file = Quoted(faceFilePath);
-    // The name is only for the messages: an empty copyPath stands for the backup, which is the
-    // face file's full name with .bak added, so "faces.dat" gives "faces.dat.bak".
-    const std::string copy = Quoted(copyPath.empty() ? faceFilePath + ".bak" : copyPath);
+    // Two copies are told apart here, and both names are only for the messages. keptBackup is the
+    // one made before a write: the face file's full name with .bak added, so "faces.dat" gives
+    // "faces.dat.bak", whatever copyPath says. readCopy is the one a compare or restore reads:
+    // copyPath, or the backup when that is empty.
+    const std::string keptBackup = Quoted(faceFilePath + ".bak");
+    const std::string readCopy = copyPath.empty() ? keptBackup : Quoted(copyPath);
     const std::string face = std::to_string(error.face);
     const std::string reason = Because(error.systemError);
     switch (error.what) {
@@ -116,16 +77,52 @@
         case FaceFileProblem::BackupMissing:
             // The reason is built from ENOENT here instead of error.systemError, so this message
             // has one even if the error carries no number.
-            return Fill(Tr("marvkao", "cannot read %1: %2"), {copy, SystemReason(ENOENT)});
+            return Fill(Tr("marvkao", "cannot read %1: %2"), {readCopy, SystemReason(ENOENT)});
         case FaceFileProblem::BackupUnreadable:
-            return Fill(Tr("marvkao", "cannot read %1%2"), {copy, reason});
+            return Fill(Tr("marvkao", "cannot read %1%2"), {readCopy, reason});
+        // The next eight concern the backup kept for a write. Each message ends by saying nothing
+        // was written, so they may be raised only while the face file is still untouched.
+        case FaceFileProblem::BackupEmpty:
+            return Fill(Tr("marvkao",
+                           "the backup copy %1 is empty and keeps no face; nothing "
+                           "written"),
+                        {keptBackup});
+        case FaceFileProblem::BackupShorter:
+            return Fill(
+                Tr("marvkao", "the backup copy %1 is shorter than the face file; nothing written"),
+                {keptBackup});
+        case FaceFileProblem::BackupIsLink:
+            return Fill(Tr("marvkao", "the backup copy %1 is a symbolic link; nothing written"),
+                        {keptBackup});
+        case FaceFileProblem::BackupIsFolder:
+            return Fill(Tr("marvkao", "the backup copy %1 is a folder; nothing written"),
+                        {keptBackup});
+        case FaceFileProblem::BackupIsSpecial:
+            return Fill(Tr("marvkao",
+                           "the backup copy %1 is a named pipe, a device or a socket; "
+                           "nothing written"),
+                        {keptBackup});
+        case FaceFileProblem::BackupIsTheFile:
+            return Fill(
+                Tr("marvkao", "the backup copy %1 is the face file itself; nothing written"),
+                {keptBackup});
+        case FaceFileProblem::BackupCannotWrite:
+            // Of these eight, only this one carries the system's reason; the others describe a
+            // state of the copy that needs no error number.
+            return Fill(Tr("marvkao", "cannot write the backup copy %1%2; nothing written"),
+                        {keptBackup, reason});
+        case FaceFileProblem::BackupNotEqual:
+            return Fill(Tr("marvkao",
+                           "the backup copy %1 came out unlike the face file (it "
+                           "changed meanwhile) and was removed; nothing written"),
+                        {keptBackup});
         case FaceFileProblem::NotInBackup:
-            return Fill(Tr("marvkao", "there is no face %1 in %2; nothing written"), {face, copy});
-        default:
-            // The remaining problems are about the backup kept for a write, so the name is built
-            // from the face file again and copyPath is not used, even when it was given.
-            return BackupRefusal(error, faceFilePath + ".bak");
+            return Fill(Tr("marvkao", "there is no face %1 in %2; nothing written"),
+                        {face, readCopy});
     }
+    // Reached only by a value without a case above. It names the file, the reason and any damage,
+    // and claims nothing about what was written.
+    return file + reason + (error.intact ? std::string() : FaceState(error));
 }
 
 // Clears errno before reading, so that the reason in the message belongs to this file; the
